The debugger window's message box is hard to use as a log. Whenever a line arrives, the box jumps to the end, even while the author has scrolled up to read something earlier, so a chatty script makes old messages unreadable. Nor can the author take any message out of the window to search for it or paste it elsewhere.

The box should follow new lines only while its end is in view. The author should be able to mark lines with the mouse, extend the marking, and copy them to the system clipboard by keyboard or with a COPY button.

The message box is drawn by DrawMessages. It writes every entry of MessageLines() with TextUnformatted, and then compares lines.size() with linesShown. When the two differ, it calls SetScrollHereY(1.0f), whatever the current scroll position is. That call is the whole cause of the jumping: nothing asks whether the author was at the end when the line came in.

Suppose the box has drawn 40 lines and the author has scrolled to the very top. Line 41 arrives, 41 differs from 40, and the next frame shows the end of the log. With a script that writes steadily this happens again and again, so the earlier text is out of reach until the script goes quiet.

The second gap is that TextUnformatted output is inert. It cannot be marked, and no key or button takes the text anywhere. A log is mostly useful when a line can be pasted into a search or a note, and here the author has to retype Japanese text by eye.

For following, I read GetScrollY() and GetScrollMaxY() right after BeginChild and treat the box as being at its end when the position is within one line, spacing included, of the maximum. An exact comparison is too strict. The box has a horizontal scrollbar that appears with the first long line, which shortens the visible area and raises the maximum without the author having moved. At ImGui's default sizes that scrollbar is 14 pixels high, and a 13 pixel line with 4 pixels of spacing is 17, so one line covers it.

With the same 40 lines and a 169 pixel box, the maximum is roughly 40 times 17 minus 4 minus 169, which is 507. An author at the top has GetScrollY() of 0, which is below 507 minus 17, so line 41 leaves the view alone. An author at 507 still gets the scroll to the end. In both cases linesShown becomes 41. That assignment has to stay unconditional, because DebugWindows::Draw uses a difference between linesShown and the line count as a reason to redraw at the quick pace.

There is one exception. If there are fewer lines than last time, the box was emptied, so the old scroll position means nothing. In that case the marking is dropped and the box goes to the end as before. The CLEAR button needs no handling of its own, because DrawMessages runs right after it and probably already sees the shorter list.

For marking, I considered making each line a Selectable. A Selectable takes its label as its identity and hides whatever follows "##", and script messages may contain anything. It also does not give drag marking by itself. Instead I keep the text as it is and lay a single InvisibleButton over all the lines. ImGui then decides what counts as a press: the scrollbars keep their own clicks, and the button stays active while the mouse is held. The button is as large as the text or the visible area, whichever is larger, so it does not lengthen the scroll range in the settled state.

The line under the pointer comes from the drawing loop itself: it is the last line whose top is at or above the pointer. This holds even if a message contains a line break and is taller than its neighbours, which dividing by a fixed row height would get wrong. The pointer is first clamped to the box, so a drag that leaves it marks up to the edge and scrolls one line per frame rather than running far ahead of what is shown.

The marking is an anchor and a head, and First() and Last() order them. Pressing on line index 2 and dragging to index 4 gives the range 2 to 4, and so does dragging from 4 to 2. A later press with Shift moves only the head. A press below the last line clears the marking. The head is also updated on the frame where the button is released, since the pointer may have moved after the last drawn frame. The leave event sets MousePos to an invalid position, so I check IsMousePosValid() before moving the head.

While a drag is going on, the box must not follow new lines, or the text would slide under a still pointer and the marking would grow on its own. That is why the follow decision comes after MarkLines has updated marking for this frame. A consequence is that if several lines arrive during a drag, the box is no longer at its end afterwards and stays where the author is reading. Scrolling back down resumes following.

A drag held still outside the box also needs frames to keep scrolling. Input keeps the quick pace only for kBusyAfterInput, which is 1000 milliseconds, so after that the scrolling would drop to the idle pace. Adding marking to the busy condition in DebugWindows::Draw keeps it smooth, and the cost ends with the button's release.

The keys go into the SDL_KEYDOWN handling beside F5, after KeyCtrl has been set. Ctrl+C copies the marked lines, Ctrl+A marks every line drawn, and Escape clears the marking. They apply only when WantTextInput is false, so the jump target and the value cells keep their own use of these keys. I compare key symbols rather than scancodes so that the letters follow the keyboard layout. Ctrl+C with nothing marked leaves the clipboard alone. The COPY button, placed left of CLEAR, copies the whole log in that case, which is the common wish and saves a disabled state.

The panel's lines are CP932 and SDL_SetClipboardText wants UTF-8, so each line goes through ToUtf8 directly. The Utf8 helper used for drawing also asks the atlas for glyphs, which a copy does not need. Every copied line ends with a newline. If the list has shrunk since the last frame, the copy drops the stale marking first, so its indices never run past the end. One thing still has to be checked: if a panel drops old lines from the front while adding new ones, a marking stays on its indices and not on its text.

A test can open a panel with enough lines to overflow, send a wheel event upwards, add a line and check that the view has not moved, although that needs some way to observe the scroll position. The clipboard is easier to pin down: press on one line, release on another, send Ctrl+C and compare SDL_GetClipboardText with the expected lines, once downwards and once upwards. Further cases are COPY with no marking, and Ctrl+C while the jump target is being typed, which must not put messages on the clipboard.

@@ -21,6 +21,24 @@
 constexpr Uint32 kFramePeriod = 33;
 constexpr Uint32 kIdlePeriod = 250;
 constexpr Uint32 kBusyAfterInput = 1000;  // how long input keeps the quick pace
+
+// The lines of the message box the author marked: from the one pressed on
+// (anchor) to the one the pointer went to (head), either way round.
+struct MarkedLines {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t anchor = kNone;
+  size_t head = kNone;
+
+  bool Empty() const { return anchor == kNone; }
+  size_t First() const { return std::min(anchor, head); }
+  size_t Last() const { return std::max(anchor, head); }
+  bool Has(size_t line) const { return !Empty() && line >= First() && line <= Last(); }
+  void Mark(size_t from, size_t to) {
+    anchor = from;
+    head = to;
+  }
+  void Clear() { Mark(kNone, kNone); }
+};
 
 // Keeps the ImGui context that was current (a modal dialog's) around a
 // debugger window's work.
@@ -92,7 +110,9 @@
   Uint32 lastDraw = 0;
   Uint32 lastInput = 0;
   bool buttonChanged = false;  // a press or release (button or key) not yet drawn
-  size_t linesShown = 0;       // the message box follows new lines
+  size_t linesShown = 0;       // the message box follows new lines while its end is in view
+  MarkedLines marked;          // the message lines to copy
+  bool marking = false;        // the mouse is held and marks lines
   std::string edit;            // the jump target being typed (UTF-8)
   int editingRow = -1;         // the value cell being typed into
   std::string cell;
@@ -181,6 +201,8 @@
         io.KeyAlt = (ev.key.keysym.mod & KMOD_ALT) != 0;
         if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = ev.type == SDL_KEYDOWN;
         if (ev.type == SDL_KEYDOWN && sc == SDL_SCANCODE_F5 && !ev.key.repeat) panel->ReloadClick();
+        // A text box being typed into keeps its own Ctrl+C, Ctrl+A and Escape.
+        if (ev.type == SDL_KEYDOWN && !io.WantTextInput) MessageKey(ev.key.keysym.sym, io.KeyCtrl);
         break;
       }
       case SDL_WINDOWEVENT:
@@ -236,6 +258,37 @@
     SDL_RenderPresent(renderer);
   }
 
+  // Fewer lines than were drawn last: the box was emptied meanwhile, and
+  // what was marked is gone.
+  bool LinesGone() const { return panel->MessageLines().size() < linesShown; }
+
+  // The keys of the message box: Ctrl+C copies the marked lines, Ctrl+A
+  // marks every line, Escape none.
+  void MessageKey(SDL_Keycode key, bool ctrl) {
+    if (ctrl && key == SDLK_c) {
+      if (!marked.Empty()) CopyMessages();
+    } else if (ctrl && key == SDLK_a) {
+      if (linesShown > 0) marked.Mark(0, linesShown - 1);
+    } else if (key == SDLK_ESCAPE) {
+      marked.Clear();
+    }
+  }
+
+  // Puts the marked lines on the clipboard, or the whole box when none is marked.
+  void CopyMessages() {
+    if (LinesGone()) marked.Clear();
+    const std::vector<Bytes>& all = panel->MessageLines();
+    if (all.empty()) return;
+    const size_t first = marked.Empty() ? 0 : marked.First();
+    const size_t last = marked.Empty() ? all.size() - 1 : marked.Last();
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+      text += ToUtf8(all[i], CodePage::CP932);
+      text += '\n';
+    }
+    SDL_SetClipboardText(text.c_str());
+  }
+
   // The controls at their places; those anchored right or bottom follow the
   // window's size (the designed size is 194x573).
   void DrawControls(float w, float h) {
@@ -259,6 +312,7 @@
     draw->AddLine(ImVec2(0, 105), ImVec2(200 + grow, 105), IM_COL32(128, 128, 128, 255));
     TextAt(3, 104, "Message", kHeadingScale);
     ImGui::SetWindowFontScale(11.0f / kFontPixels);
+    if (ButtonAt("COPY", 84 + grow, 115, 42, 14)) CopyMessages();
     if (ButtonAt("CLEAR", 128 + grow, 115, 59, 14)) panel->ClearClick();
     ImGui::SetWindowFontScale(1);
     DrawMessages(grow);
@@ -270,16 +324,76 @@
 
   void DrawMessages(float grow) {
     const std::vector<Bytes>& lines = panel->MessageLines();
+    const bool restarted = LinesGone();
+    if (restarted) marked.Clear();
     ImGui::SetCursorPos(ImVec2(0, 136));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 1));
     ImGui::BeginChild(
         "##message", ImVec2(193 + grow, 169), true,
         ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    for (const Bytes& line : lines) ImGui::TextUnformatted(Utf8(line).c_str());
-    if (lines.size() != linesShown) ImGui::SetScrollHereY(1.0f);  // follow what was added
+    // Within a line of the end counts as the end: a horizontal scrollbar
+    // that has just appeared takes some of the height.
+    const bool atEnd =
+        ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 box = ImGui::GetWindowPos();
+    const ImVec2 boxSize = ImGui::GetWindowSize();
+    // A pointer dragged out of the box marks up to the box's edge.
+    const float pointer = std::clamp(ImGui::GetIO().MousePos.y, box.y, box.y + boxSize.y);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImVec2 end = origin;  // the right and bottom edges of the text
+    size_t under = 0;     // the line at the pointer
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = Utf8(lines[i]);
+      const float top = ImGui::GetCursorScreenPos().y;
+      if (pointer >= top) under = i;
+      if (marked.Has(i)) {
+        const float height =
+            ImGui::CalcTextSize(text.c_str()).y + ImGui::GetStyle().ItemSpacing.y;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(box.x, top),
+                                                  ImVec2(box.x + boxSize.x, top + height),
+                                                  ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+      }
+      ImGui::TextUnformatted(text.c_str());
+      end.x = std::max(end.x, ImGui::GetItemRectMax().x);
+      end.y = ImGui::GetItemRectMax().y;
+    }
+    MarkLines(origin, end, under);
+    // Follow what was added, unless the author reads further up or is marking.
+    if (lines.size() != linesShown && (restarted || (atEnd && !marking)))
+      ImGui::SetScrollHereY(1.0f);
     linesShown = lines.size();
     ImGui::EndChild();
     ImGui::PopStyleColor();
+  }
+
+  // The mouse over the message lines, which were drawn from `origin` to
+  // `end`, with the pointer at line `under`: a press marks that line, Shift
+  // or dragging extends the marking, a press below the text clears it.
+  void MarkLines(const ImVec2& origin, const ImVec2& end, size_t under) {
+    ImGui::SetCursorScreenPos(origin);
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    ImGui::InvisibleButton("##lines", ImVec2(std::max({1.0f, room.x, end.x - origin.x}),
+                                             std::max({1.0f, room.y, end.y - origin.y})));
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemActivated()) {
+      if (io.MousePos.y >= end.y)
+        marked.Clear();
+      else
+        marked.Mark(io.KeyShift && !marked.Empty() ? marked.anchor : under, under);
+    }
+    marking = ImGui::IsItemActive() && !marked.Empty();
+    // The release counts too: the pointer may have moved since the last frame.
+    const bool released = ImGui::IsItemDeactivated() && !marked.Empty();
+    if (!(marking || released) || !ImGui::IsMousePosValid()) return;
+    marked.head = under;
+    if (!marking) return;
+    // Held above or below the box: the lines scroll by under the pointer.
+    const float top = ImGui::GetWindowPos().y;
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    if (io.MousePos.y < top)
+      ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+    else if (io.MousePos.y > top + ImGui::GetWindowHeight())
+      ImGui::SetScrollY(std::min(ImGui::GetScrollMaxY(), ImGui::GetScrollY() + step));
   }
 
   void DrawGrid(float grow, float growDown) {
@@ -381,7 +495,9 @@
   std::erase_if(windows_, [](const std::unique_ptr<Window>& w) { return w->panel->Closed(); });
   const Uint32 now = SDL_GetTicks();
   for (const auto& w : windows_) {
-    const bool busy = now - w->lastInput < kBusyAfterInput || w->linesShown != w->panel->MessageLines().size();
+    // A drag held still outside the message box keeps scrolling it.
+    const bool busy = w->marking || now - w->lastInput < kBusyAfterInput ||
+                      w->linesShown != w->panel->MessageLines().size();
     if (w->buttonChanged || now - w->lastDraw >= (busy ? kFramePeriod : kIdlePeriod)) w->Draw();
   }
 }
